The chart tests of the maintenance-factor editor draw one rising curve, entered through the slider, at normal pixel density. They ask for a lifetime on one image only, with lifetime and burn-in both 0. Levels that come straight from the image, falling, flat or zigzag curves and a curve at double density go unchecked, so a chart that failed there would pass unnoticed. Please cover those cases. Also cover the lifetime question with a burn-in or stored levels present, the change from question to curve, and the red line at its corners. The existing checks stay.

The slots name three chart tests: `chartAsksForTheLifetime`, `chartDrawsTheCurve` and `chartGridIsSharpAtDoubleDensity`. Between them they look at the question, at a curve and at the grid. Each has a single fixed setup, so the chart is only tried on the few states that those setups happen to produce.

The question test starts from `mffImage(0, 0)`, which sets lifetime and burn-in to 0 and passes no levels. A chart that asks only when the whole block is unused would pass it, and so would a chart that asks only when no usable levels are stored. The header says that the chart shows "Lifetime?" while no lifetime is set, so burn-in and stored levels should not matter. I want that rule pinned down.

I therefore give `chartAsksForTheLifetime` a data function with three rows. The first is the present setup, with burn-in 0 and levels `0xFF, 0, 0, 0, 0`. The second keeps burn-in at 0 but stores the levels 80, 85, 90, 95, 100. The third stores the same levels with a burn-in of 36. The present checks in the body then run once per row, and lifetime stays 0 in all three.

The end of that test is also a good place for the move from question to curve. After the chart has been closed, the edits are usable again, so the test can set the lifetime to 1 and open the chart a second time. The levels on show should then be 80, 85, 90, 95 and 100, and the corners should lie at y = 126, 106, 86, 66 and 46. The test also scans the `question` rectangle and expects no red pixel there, because a question left over from the first opening would sit exactly in that place.

I chose 80 to 100 as the stored levels for the two added rows on purpose. Leaving lifetime 0 fills the start level with 80 and the stop level with 100 when nothing has been set. What the editor does with other stored levels at that moment is something I would still have to check. With 80 to 100 stored, both possible behaviours give the same five levels, so the expectation does not rest on a guess.

The curve test has a smaller gap. Its comment says that the red line runs through the corners and between them, but the loop below it looks at the middles of the four segments. The corners are compared through `curvePoints()`, which shows that they are computed, not that they are painted. I add a loop over the five entries of `expected` that looks for red in the drawn image, and I leave the strict check of the middles as it is.

For the stored levels I add a separate data-driven test, `chartDrawsTheStoredLevels`. It builds an image with lifetime 10 and burn-in 24, opens the editor and goes straight to the chart without clicking an edit first. This is the path of a user who only wants to look at the curve of a loaded configuration. Adding more slider moves to `chartDrawsTheCurve` would not take that path, and it would make one long test whose failures are harder to place.

The rows differ in shape. One rises over the whole range from 0 to 100, one falls from 90 to 40, one falls from 100 to 1, one is flat at 73 and one goes up and down. Levels 0 and 100 give y = 446 and y = 46, which are the ends of the scale. The expected heights are written out as numbers, so the test does not repeat the chart's own formula and inherit an error in it.

Take the falling row as an example. Its levels 90 and 78 give the corners (49, 86) and (149, 134), and the middle of that segment is (99, 110). At ratio 2 this point lies at device pixel (198, 220), and the search covers x from 194 to 202 and y from 216 to 224. At present no chart test starts from such levels, so a curve that is mirrored or missing when the levels fall would go unseen.

The pixel search needs its own helper, because `isRed` judges one colour and knows nothing of positions. `redNear` takes a point in the chart's coordinates, scales it by the image's own `devicePixelRatio()` and accepts a red pixel within two logical pixels. Steep segments and blended edges make an exact pixel a poor target there, and I do not want the new checks to depend on the rounding of one pixel. The chart uses four pixels per percent, so two pixels are half a percent of height.

That tolerance makes the painted check a little soft on a steep segment, where a sideways distance also counts. The exact comparison of all five corners comes first in the new test and catches a wrong level, so the pixel check only has to show that the painted line follows those corners. The middles in my rows also stay away from the round percentages. I avoid those because a horizontal grid line probably runs there and the paint order is not what I want to test.

Each row is drawn at ratio 1 and at ratio 2. The header promises that the chart stays sharp at any pixel density, but the test with double density in its name is about the grid. If the curve were placed in device pixels by mistake, it would land in the wrong part of the larger image, and the middles of the last two segments would contain no red. The failure message names the segment and the ratio, so it is clear which drawing is wrong.

The chart is only a view, so the new test closes it and compares the whole image with the one it started from. It then clicks `bMFFOk` and compares the five level bytes with the row's levels. This also shows that the visit to the chart has not changed the levels in the edits. That matters most for the rising and zigzag rows, since `calculatePoints` would replace their middle points with others if it ran on this path.

I considered small helpers in the rig for opening and closing the chart, but a click on `bMFFHelp` and a click on `Image7` already say what happens in one line each. The editor itself needs no change, since all of this states behaviour that the header describes. I have not run the new cases, so the painted checks still have to be confirmed against the real drawing at both ratios.

@@ -60,6 +60,22 @@
 // A band rather than one exact colour, so pixels blended at the edges of red strokes still count.
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+}
+
+// True when a red pixel lies within two logical pixels of a point given in the chart's coordinates. One
+// percent is four pixels high, so this is half a percent. The image's own pixel ratio turns the point into
+// device pixels, so the same call serves a chart drawn at double density.
+bool redNear(const QImage& drawn, QPoint at) {
+    const int ratio = qRound(drawn.devicePixelRatio());
+    const int reach = 2 * ratio;
+    const QRect around(at * ratio - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (isRed(drawn.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
 }
 
 class Rig : public EditorRig {
@@ -150,8 +166,11 @@
     void switchClosedKeepsTheLevels();
     void switchOpenedThenCancelled_data();
     void switchOpenedThenCancelled();
+    void chartAsksForTheLifetime_data();
     void chartAsksForTheLifetime();
     void chartDrawsTheCurve();
+    void chartDrawsTheStoredLevels_data();
+    void chartDrawsTheStoredLevels();
     void chartGridIsSharpAtDoubleDensity();
     void roundTrip();
 };
@@ -537,10 +556,21 @@
     QVERIFY(!rig.host.formDisabled());
 }
 
+// The lifetime is 0 in every row. Neither stored levels nor a burn-in may turn the question into a curve.
+void MffTest::chartAsksForTheLifetime_data() {
+    QTest::addColumn<int>("burnIn");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("nothing set") << 0 << QList<int>{0xFF, 0, 0, 0, 0};
+    QTest::newRow("levels stored") << 0 << QList<int>{80, 85, 90, 95, 100};
+    QTest::newRow("levels and burn-in stored") << 36 << QList<int>{80, 85, 90, 95, 100};
+}
+
 // Lifetime 0 makes the chart ask for a lifetime instead of drawing a curve. Opening the chart
 // grows pMFF to 508 × 508, with the chart inset by 4 on each side.
 void MffTest::chartAsksForTheLifetime() {
-    Rig rig(mffImage(0, 0));
+    QFETCH(int, burnIn);
+    QFETCH(QList<int>, stored);
+    Rig rig(mffImage(0, burnIn, stored));
     rig.open();
     rig.click("bMFFHelp");
     QCOMPARE(rig.find("pMFF")->size(), QSize(508, 508));
@@ -573,6 +603,20 @@
     QVERIFY(rig.find("pHelpMFF")->y() >= 205);
     QVERIFY(rig.shown("pMFF"));
     QVERIFY(rig.host.formDisabled());
+
+    // With a lifetime set, the next opening draws the curve of the levels 80, 85, 90, 95, 100.
+    rig.set("eLifeTime", 1);
+    rig.click("bMFFHelp");
+    QVERIFY(!rig.editor->chart()->asksForLifetime());
+    const std::array<QPoint, 5> filled{QPoint(49, 126), QPoint(149, 106), QPoint(249, 86), QPoint(349, 66),
+                                       QPoint(449, 46)};
+    QCOMPARE(rig.editor->chart()->curvePoints(), filled);
+    // The curve runs well above the question's box, so any red left in the box is the old question.
+    const QImage redrawn = rig.chartImage();
+    for (int y = question.top(); y <= question.bottom(); ++y) {
+        for (int x = question.left(); x <= question.right(); ++x)
+            QVERIFY(!isRed(redrawn.pixel(x, y)));
+    }
 }
 
 void MffTest::chartDrawsTheCurve() {
@@ -592,6 +636,8 @@
 
     // The red line runs through the corners and between them; nothing red near the question's place.
     const QImage drawn = rig.chartImage();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(redNear(drawn, expected[i]), qPrintable(QStringLiteral("corner %1").arg(i + 1)));
     for (int i = 0; i < 4; ++i) {
         // Midpoints lie on each straight segment, so red there shows that all four segments were
         // drawn.
@@ -609,6 +655,51 @@
     rig.set("eLifeTime", 0);
     rig.click("bMFFHelp");
     QVERIFY(chart->asksForLifetime());
+}
+
+// The heights are 446 − 4 × level, written out so that the chart's formula is not used to check itself.
+// The middles of the segments keep clear of the round percentages, where a grid line may run.
+void MffTest::chartDrawsTheStoredLevels_data() {
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("heights"); // y of the five corners
+    QTest::newRow("rising over the whole range") << QList<int>{0, 33, 51, 76, 100}
+                                                 << QList<int>{446, 314, 242, 142, 46};
+    QTest::newRow("falling") << QList<int>{90, 78, 65, 52, 40} << QList<int>{86, 134, 186, 238, 286};
+    QTest::newRow("falling from 100 to 1") << QList<int>{100, 75, 50, 26, 1} << QList<int>{46, 146, 246, 342, 442};
+    QTest::newRow("flat") << QList<int>{73, 73, 73, 73, 73} << QList<int>{154, 154, 154, 154, 154};
+    QTest::newRow("up and down") << QList<int>{62, 86, 57, 91, 66} << QList<int>{198, 102, 218, 82, 182};
+}
+
+// The chart is opened before any edit is clicked, so it draws the levels as they came from the image.
+void MffTest::chartDrawsTheStoredLevels() {
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, heights);
+    const Image image = mffImage(10, 24, stored);
+    Rig rig(image);
+    rig.open();
+    rig.click("bMFFHelp");
+    MffChart* chart = rig.editor->chart();
+    QVERIFY(!chart->asksForLifetime());
+    const std::array<QPoint, 5> corners = chart->curvePoints();
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(corners[i], QPoint(49 + 100 * i, heights[i]));
+
+    // All four segments are painted, at normal and at double density.
+    for (const int ratio : {1, 2}) {
+        const QImage drawn = rig.chartImage(ratio);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint middle = (corners[i] + corners[i + 1]) / 2;
+            QVERIFY2(redNear(drawn, middle),
+                     qPrintable(QStringLiteral("segment %1 at ratio %2").arg(i + 1).arg(ratio)));
+        }
+    }
+
+    // The chart is only a view: it writes nothing, and OK afterwards stores the levels as they were.
+    rig.click("Image7");
+    QVERIFY(!rig.shown("pHelpMFF"));
+    QCOMPARE(rig.host.image(), image);
+    rig.click("bMFFOk");
+    QCOMPARE(levelBytes(rig.host.image()), stored);
 }
 
 void MffTest::chartGridIsSharpAtDoubleDensity() {
